When a reading contains more than one duplicated element, the mended payload drops only one of the surplus copies, so it still repeats a tag and the parser refuses it. Every surplus copy should be left out, and the ambiguity flag should take all duplicates into account.

findDuplicate visits every piece with isDuplicate set, but it stores its choice in the single pointer leftOut_ and overwrites it each time. Once that pointer is set, isLeftOut is true only for the last chosen piece, so any other duplicate counts as a piece to keep. The flag isAmbiguous is overwritten in the same way, so an adjacent pair at the end can hide an earlier doubtful one. A Reading can allow several mistakes, so a reading with two duplicates is probably possible, and a repeated tag is one of the faults that the parser refuses.

Take the names 00, 01, 26, 01, 26. For 01, the second copy is chosen. For 26, the first copy is chosen, because it stands before 01 and is out of order, while the last one is in order. At present only that 26 is left out, which gives 00, 01, 01, 26. With both choices remembered, the result is 00, 01, 26. For the flag, take 00, 26, 01, 59, 01, 60, 60. The adjacent 60 pair sets isAmbiguous to false today, although the two 01 pieces are apart and the remaining names are out of order. It should be true.

I collect the choices in a vector. Making isLeftOut test only isDuplicate would be simpler, but it would lose the preference for the copy that is in order. Three copies of one element need care: if each duplicate were compared with the earliest copy, that copy could be chosen twice and two copies would survive. Each duplicate is therefore compared with the copy that is still kept, so exactly one remains.

The order of the other pieces can only be judged once all choices are made, so isAmbiguous is computed after the loop. With a single duplicate, the choice and the flag come out as before; with none, nothing is left out. Tests should pin down both sequences above, a tripled element, and the single-duplicate case.

@@ -2,7 +2,7 @@
  * Rewrites a reading of a payload into a mended Draft. Writer walks the reading's pieces once. It
  * copies unchanged spans from the source draft, keeping their origins, and inserts only what it
  * changes, so Draft::editsOf can later list the edits. mended() runs its steps in a fixed order.
- * findDuplicate first picks the piece to leave out, then a moved format piece is written first and
+ * findDuplicate first picks the pieces to leave out, then a moved format piece is written first and
  * the rest follow. In the two-digit format the checksum comes last, computed over everything
  * written before it.
  */
@@ -101,22 +101,26 @@
     // Of two equal elements, leaves out the one that is not at its place in the order of tags.
     void findDuplicate() {
         const auto& pieces = reading_.pieces;
+        bool isAnyApart = false;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // For each duplicate, first is the earliest piece of the same name. That earlier piece
-            // is left out only when the duplicate sits in order and it does not; otherwise the
-            // duplicate goes. Both results are reassigned for each duplicate, so the last one
-            // decides them.
+            // For each duplicate, first is the piece of the same name that is still kept. That
+            // earlier piece is left out only when the duplicate sits in order and it does not;
+            // otherwise the duplicate goes. So one of any number of copies remains.
             if (!pieces[i].isDuplicate) {
                 continue;
             }
-            const auto first = static_cast<std::size_t>(&pieceNamed(pieces[i].name) - pieces.data());
+            const auto kept = findIf(pieces, [&](const Piece& piece) {
+                return piece.name == pieces[i].name && !isLeftOut(piece);
+            });
+            const auto first = static_cast<std::size_t>(kept - pieces.begin());
             const bool isFirstInOrder = isInOrder(first);
             const bool isSecondInOrder = isInOrder(i);
-            leftOut_ = isSecondInOrder && !isFirstInOrder ? &pieces[first] : &pieces[i];
-            // Example: names 00, 01, 26, 01 leave out the second 01. It is three places after the
-            // first, but 00, 01, 26 without it are in order, so the result is not ambiguous.
-            mended_.isAmbiguous = i != first + 1 && !areOthersInOrder();
-        }
+            leftOut_.push_back(isSecondInOrder && !isFirstInOrder ? &pieces[first] : &pieces[i]);
+            isAnyApart = isAnyApart || i != first + 1;
+        }
+        // Example: names 00, 01, 26, 01 leave out the second 01. It is not right after the first,
+        // but 00, 01, 26 without it are in order, so the result is not ambiguous.
+        mended_.isAmbiguous = isAnyApart && !areOthersInOrder();
     }
 
     bool isInOrder(std::size_t i) const {
@@ -137,9 +141,7 @@
     }
 
     bool isLeftOut(const Piece& piece) const {
-        // Before a choice is made, every piece flagged as a duplicate counts as left out;
-        // afterwards only the chosen one does.
-        return leftOut_ != nullptr ? &piece == leftOut_ : piece.isDuplicate;
+        return contains(leftOut_, &piece);
     }
 
     void copy(std::size_t begin, std::size_t end, bool isMoved) {
@@ -275,8 +277,8 @@
     const Draft& draft_;
     const Characters& text_;
     const Reading& reading_;
-    // Stays null until findDuplicate picks a piece.
-    const Piece* leftOut_ = nullptr;
+    // One piece for each duplicate, picked by findDuplicate.
+    std::vector<const Piece*> leftOut_;
     Mended mended_;
 };
 
